The .bmp files that the skin control tests build in memory always have every pixel on the first colour-table entry. A picture drawn upside down, mirrored or with its colours mixed up would therefore look the same as a correct one. A test should be able to say which colour each pixel has, while calls that give no pixels keep getting the uniform picture. With that in place, cover a file's skin drawn plain, stretched and clipped, the window region made from a skin, and exactly which pixels the transparent painter leaves out.

BitmapFile writes the two headers and the colour table, then appends biSizeImage zero bytes. Its own comment states the consequence: every pixel uses the first table entry. That is enough to check a size or a palette, but it makes the file useless for checking a drawing. A uniform picture looks identical when it is flipped, mirrored or read with the wrong stride, so a test that drew it could only notice a wrong first colour.

The transparent painter has a similar gap. The end of its present test takes the pixel at the centre of the About picture and requires that it is neither the blue background nor the transparent magenta. Any other colour passes. The check cannot be exact, because the expected colour belongs to a piece of artwork and not to the test.

I want the test to own the pixels. The smallest way to get there is one more parameter on BitmapFile, a vector with one colour-table index per pixel, defaulting to empty. With an empty vector the loop that packs indices does not run and the image stays all zero bytes, so calls with four arguments produce the same file as before. One of the new region cases relies on that default on purpose, because it needs a picture that is magenta everywhere.

The indices are listed in reading order, top row first, because that is how a person writes a small picture in source code. A .bmp with a positive height stores its bottom row first, so the helper converts. Pixel i has x equal to i % width and y equal to i / width, and its row starts at (height - 1 - y) * stride. Doing the flip in one place is better than asking each test to write its picture upside down.

Packing depends on the depth. At 8 bits each index fills a byte. At 4 bits two pixels share a byte, with the left one in the high half. The shift 8 - bits - x * bits % 8 covers both: at 8 bits it is always 0, and at 4 bits it is 4 for even x and 0 for odd x. The helper ORs into the byte, so the second pixel of a pair does not wipe out the first.

A worked example is the 3 x 2 picture with indices 0, 1, 2 over 2, 0, 1. At 4 bits the stride is 4 and the image is 8 bytes. Today those bytes are all zero whatever the test has in mind. With the indices given they become 20 10 00 00 for the bottom row and 01 20 00 00 for the top row, in hexadecimal. At 8 bits the same picture gives 02 00 01 00 and then 00 01 02 00. The file size and the pixel offset do not change.

I choose that picture because it differs from its vertical flip, its mirror image and its half turn. Its table holds three colours with unequal channels, so swapping red and blue also shows for the first two entries. The drawing test compares all six pixels with the expected colours at both depths. It also counts the background pixels: on an 8 x 6 canvas 42 of 48 must remain, which catches drawing outside the picture.

For stretching I deliberately check less. CSkinBitmap::Draw promises that a nonzero width or height stretches and that a zero one keeps the bitmap's own size, but it does not promise a stretch mode. An averaging mode would blend neighbouring pixels, and exact colours would then fail without anything being wrong. The test therefore checks the covered area and its bottom right corner. A width of 6 with height 0 must cover 6 x 2 pixels, and a width of 0 with height 5 must cover 3 x 5. No blend of the three table colours can equal the blue background, since each of them has some green.

DrawClipped gets the same picture at 1,1 with a clip of two pixels, from 2,1 up to but not including 4,2. Those are the second and third pixels of the top row, so entries 1 and 2 must appear there and 46 background pixels must survive. A null clip must let all six pixels through. A wider rectangle with no clip must cover twelve, which shows that the rectangle sets the size.

The region function is a natural second user of the chosen pixels, because a skin window's shape comes from its bitmap. The documented tolerance is 8 on every channel, so the table contains magenta itself, a colour exactly 8 away on every channel, a colour 9 away in green alone, and black. The first two must be outside the region and the last two inside it. At five pixels wide each 8-bit row also has three padding bytes, so a reader that confuses width and stride gets the second row wrong.

Two further region cases follow from its contract. A fully magenta bitmap must give an existing but empty region, which is a different answer from the null returned when there is no bitmap. A 70 x 70 chequerboard has 2450 separate opaque pixels, more than the 2000 rectangles handed to the system in one batch. Losing or misplacing part of a batch would show up as wrong points, and I count these so that one fault does not print thousands of lines.

For the transparent painter I do not use BitmapFile. CTransparentBitmap::Attach takes ownership of the bitmap, while the handle inside a CSkinBitmap stays owned by that object, so passing it on would delete it twice. CPixelCanvas already builds bitmaps pixel by pixel, and its TakeBitmap hands over ownership, which is exactly what Attach needs. The other option, copying the skin's bitmap first, would only add a step.

That test puts green, magenta, black and a dark blue-grey into six pixels. Drawn with magenta as the transparent colour, five pixels must appear exactly and the magenta one must leave the background. Drawn again with green as the transparent colour, the three green pixels are left out and the magenta one is painted. The second drawing pins that the argument decides, and that the first drawing leaves the picture intact.

The regions in these tests need deleting, so I hold them in CRegionHandle and include its header directly instead of relying on another header to bring it in. The comment at the top should also say that bitmaps are drawn into the canvas as well as controls, and where their pixels come from. The expectations rest on what the headers promise, so I expect them to hold with the program as it is. The one part I treat as probable is that drawing at the original size onto a 32-bit canvas keeps colours exact, which is how GDI normally treats a bitmap with a colour table.

@@ -2,7 +2,8 @@
  * Tests the skin controls by building each one inside a plain popup window and checking its
  * pixels, palette or messages. TestWindow makes that popup with RecordingProc, so every WM_NOTIFY
  * the popup gets is logged into g_notifications, and children come from TestWindow::Child. Drawing
- * is checked by printing a control into a CPixelCanvas and reading single pixels. g_notifications
+ * is checked by printing a control, or drawing a bitmap, into a CPixelCanvas and reading single
+ * pixels; a test chooses a bitmap's pixels through BitmapFile or a CPixelCanvas. g_notifications
  * is cleared only when a TestWindow is constructed, so a test must make its window before it
  * counts notifications.
  */
@@ -20,6 +21,7 @@
 #include "support/MessagePump.h"
 #include "support/TestParentWindow.h"
 #include "ui/CColorProgressCtrl.h"
+#include "ui/CGdiObject.h"
 #include "ui/CModelessDialog.h"
 #include "ui/CPageHost.h"
 #include "ui/CSkinBitmap.h"
@@ -84,11 +86,13 @@
     return colours;
 }
 
-// Builds a whole .bmp file in memory: file header, info header, colour table, then zeroed rows, so
-// every pixel uses the first table entry. For 4 bits, 3 x 2 pixels: stride (12 + 31) / 32 * 4 = 4
+// Builds a whole .bmp file in memory: file header, info header, colour table, then the rows.
+// `indices` gives the table entry of each pixel, left to right and top row first; without it every
+// pixel uses the first table entry. For 4 bits, 3 x 2 pixels: stride (12 + 31) / 32 * 4 = 4
 // bytes, image 8 bytes, and with two table entries the pixels start at 14 + 40 + 8 = 62 and the
 // file is 70 bytes.
-std::string BitmapFile(WORD bits, const std::vector<RGBQUAD>& table, int width, int height) {
+std::string BitmapFile(WORD bits, const std::vector<RGBQUAD>& table, int width, int height,
+                       const std::vector<BYTE>& indices = {}) {
     const DWORD stride = ((width * bits + 31) / 32) * 4;
     BITMAPINFOHEADER info = {
         sizeof(BITMAPINFOHEADER),         width, height, 1, bits, BI_RGB, stride * height, 0, 0,
@@ -100,7 +104,15 @@
     std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
     data.append(reinterpret_cast<const char*>(&info), sizeof(info));
     data.append(reinterpret_cast<const char*>(table.data()), table.size() * 4);
-    data.append(info.biSizeImage, '\0');
+    std::string image(info.biSizeImage, '\0');
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // The file stores the bottom row first, and the left pixel of a byte in its high bits.
+        const size_t at = (height - 1 - y) * stride + x * bits / 8;
+        image[at] = static_cast<char>(image[at] | (indices[i] << (8 - bits - x * bits % 8)));
+    }
+    data.append(image);
     return data;
 }
 
@@ -170,6 +182,68 @@
     EXPECT_EQ(bitmap.LoadFromFile(folder / "junk.bmp"), nullptr);
 }
 
+// A 3 x 2 picture that changes when it is mirrored or turned upside down, its colour table (blue,
+// green, red) and the same colours as a canvas reports them.
+const std::vector<BYTE> kSpots = {0, 1, 2, 2, 0, 1};
+const std::vector<RGBQUAD> kSpotTable = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}};
+const std::vector<COLORREF> kSpotColours = {RGB(30, 20, 10), RGB(50, 100, 200), RGB(0, 255, 0)};
+// What the canvas shows where nothing was drawn; no mixture of the spot colours gives it.
+constexpr COLORREF kPaper = RGB(0, 0, 200);
+
+TEST(SkinBitmap, AFilesPixelsAreDrawnInTheirPlacesAndColours) {
+    CTestFolder folder("skinpixels");
+    for (int bits : {4, 8}) {
+        const std::string path = folder / (std::to_string(bits) + ".bmp");
+        CTestFolder::WriteFile(path,
+                               BitmapFile(static_cast<WORD>(bits), kSpotTable, 3, 2, kSpots));
+        CSkinBitmap bitmap;
+        ASSERT_NE(bitmap.LoadFromFile(path), nullptr) << bits;
+        CPixelCanvas canvas(8, 6, kPaper);
+        bitmap.Draw(canvas.DC());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(canvas.Pixel(i % 3, i / 3), kSpotColours[kSpots[i]]) << bits << ": " << i;
+        EXPECT_EQ(canvas.Count(kPaper), 48 - 6) << bits;
+    }
+}
+
+TEST(SkinBitmap, DrawingStretchesToTheGivenSizeAndKeepsInsideTheClip) {
+    CTestFolder folder("skinstretch");
+    const std::string path = folder / "spots.bmp";
+    CTestFolder::WriteFile(path, BitmapFile(8, kSpotTable, 3, 2, kSpots));
+    CSkinBitmap bitmap;
+    ASSERT_NE(bitmap.LoadFromFile(path), nullptr);
+
+    // A zero width or height keeps the bitmap's own. Only the covered area is checked, since a
+    // stretch may blend neighbouring pixels.
+    const struct {
+        int width, height, shownWidth, shownHeight;
+    } cases[] = {{6, 0, 6, 2}, {0, 5, 3, 5}, {6, 5, 6, 5}};
+    for (const auto& c : cases) {
+        CPixelCanvas canvas(8, 6, kPaper);
+        bitmap.Draw(canvas.DC(), c.width, c.height);
+        EXPECT_NE(canvas.Pixel(c.shownWidth - 1, c.shownHeight - 1), kPaper);
+        EXPECT_EQ(canvas.Count(kPaper), 48 - c.shownWidth * c.shownHeight)
+            << c.width << " x " << c.height;
+    }
+
+    // The clip lets through only the second and third pixel of the top row.
+    const RECT place = {1, 1, 4, 3};
+    CRegionHandle clip(CreateRectRgn(2, 1, 4, 2));
+    CPixelCanvas clipped(8, 6, kPaper);
+    bitmap.DrawClipped(clipped.DC(), place, clip.Get());
+    EXPECT_EQ(clipped.Pixel(2, 1), kSpotColours[1]);
+    EXPECT_EQ(clipped.Pixel(3, 1), kSpotColours[2]);
+    EXPECT_EQ(clipped.Count(kPaper), 48 - 2);
+
+    // Without a clip the whole rectangle is covered, also when it is wider than the bitmap.
+    CPixelCanvas whole(8, 6, kPaper);
+    bitmap.DrawClipped(whole.DC(), place, nullptr);
+    EXPECT_EQ(whole.Count(kPaper), 48 - 6);
+    const RECT wide = {1, 1, 7, 3};
+    bitmap.DrawClipped(whole.DC(), wide, nullptr);
+    EXPECT_EQ(whole.Count(kPaper), 48 - 12);
+}
+
 // --- the coloured progress bar ---------------------------------------------------------------
 
 TEST(ColorProgress, TheDonePartIsFilledWithTheBarColourFromTheLeftOrTheBottom) {
@@ -210,6 +284,47 @@
     EXPECT_EQ(column.Pixel(10, 40), GetSysColor(COLOR_BTNFACE));
 }
 
+// --- the shape of a skin ---
+
+TEST(SkinRegion, HoldsExactlyThePixelsThatAreNotTransparent) {
+    CTestFolder folder("skinregion");
+    const std::string path = folder / "shape.bmp";
+    // Magenta, 8 away from it on every channel, 9 away in green alone, and black: the first two
+    // count as transparent.
+    const std::vector<RGBQUAD> table = {
+        {255, 0, 255, 0}, {247, 8, 247, 0}, {255, 9, 255, 0}, {0, 0, 0, 0}};
+    const std::vector<BYTE> shape = {0, 1, 2, 3, 3, 3, 0, 0, 1, 2};
+    CTestFolder::WriteFile(path, BitmapFile(8, table, 5, 2, shape));
+    CSkinBitmap skin;
+    ASSERT_NE(skin.LoadFromFile(path), nullptr);
+    CRegionHandle region(CreateRegionFromBitmap(skin.Handle(), kSkinTransparent, kSkinTolerance));
+    ASSERT_NE(region.Get(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PtInRegion(region.Get(), i % 5, i / 5) != FALSE, shape[i] >= 2) << i;
+
+    // All magenta gives an empty region, no bitmap gives none.
+    CTestFolder::WriteFile(folder / "empty.bmp", BitmapFile(8, table, 5, 2));
+    ASSERT_NE(skin.LoadFromFile(folder / "empty.bmp"), nullptr);
+    region.Reset(CreateRegionFromBitmap(skin.Handle(), kSkinTransparent, kSkinTolerance));
+    ASSERT_NE(region.Get(), nullptr);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
+    EXPECT_EQ(CreateRegionFromBitmap(nullptr, kSkinTransparent, kSkinTolerance), nullptr);
+
+    // A chequerboard of 2450 single black pixels needs more than one batch of 2000 rectangles.
+    std::vector<BYTE> board;
+    for (int i = 0; i < 70 * 70; ++i)
+        board.push_back((i % 70 + i / 70) % 2 != 0 ? 3 : 0);
+    CTestFolder::WriteFile(folder / "board.bmp", BitmapFile(8, table, 70, 70, board));
+    ASSERT_NE(skin.LoadFromFile(folder / "board.bmp"), nullptr);
+    region.Reset(CreateRegionFromBitmap(skin.Handle(), kSkinTransparent, kSkinTolerance));
+    ASSERT_NE(region.Get(), nullptr);
+    int wrong = 0;
+    for (int i = 0; i < 70 * 70; ++i)
+        wrong += (PtInRegion(region.Get(), i % 70, i / 70) != FALSE) != (board[i] == 3);
+    EXPECT_EQ(wrong, 0);
+}
+
 // --- the transparent-colour painter ---------------------------------------------------------
 
 TEST(TransparentBitmap, MagentaPixelsLeaveTheBackgroundVisible) {
@@ -225,6 +340,35 @@
     const COLORREF centre = canvas.Pixel(10 + size.cx / 2, 10 + size.cy / 2);
     EXPECT_NE(centre, RGB(0, 0, 200));
     EXPECT_NE(centre, kSkinTransparent);
+}
+
+TEST(TransparentBitmap, LeavesOutExactlyThePixelsOfTheGivenColour) {
+    const COLORREF green = RGB(0, 255, 0);
+    CPixelCanvas source(3, 2, green);
+    source.SetPixelColor(1, 0, kSkinTransparent);
+    source.SetPixelColor(0, 1, RGB(0, 0, 0));
+    source.SetPixelColor(2, 1, RGB(10, 20, 30));
+    CTransparentBitmap picture;
+    picture.Attach(source.TakeBitmap()); // the picture deletes it
+    EXPECT_EQ(picture.Size().cx, 3);
+    EXPECT_EQ(picture.Size().cy, 2);
+
+    CPixelCanvas canvas(6, 5, kPaper);
+    picture.Draw(canvas.DC(), 2, 1, kSkinTransparent);
+    EXPECT_EQ(canvas.Pixel(2, 1), green);
+    EXPECT_EQ(canvas.Pixel(3, 1), kPaper); // the magenta pixel
+    EXPECT_EQ(canvas.Pixel(4, 1), green);
+    EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(3, 2), green);
+    EXPECT_EQ(canvas.Pixel(4, 2), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.Count(kPaper), 30 - 5);
+
+    // With green as the transparent colour the magenta pixel is drawn like any other.
+    CPixelCanvas other(6, 5, kPaper);
+    picture.Draw(other.DC(), 2, 1, green);
+    EXPECT_EQ(other.Pixel(3, 1), kSkinTransparent);
+    EXPECT_EQ(other.Count(green), 0);
+    EXPECT_EQ(other.Count(kPaper), 30 - 3);
 }
 
 // --- the text label --------------------------------------------------------------------------
